The sign-in panel does not notice a new calendar day once it has been set up. If it is reopened the next day, or stays open past midnight, it keeps yesterday's state and the player cannot claim until the panel is set up afresh. An open panel should offer the new day's claim within about a second of the date changing, and at once when reopened. Reopening on the day of a claim should not offer another.

SignInPanel::OnEnter calls PanelBase::OnEnter and reports the advert button through AdButtonShown, and it never looks at the date. PanelManager keeps one instance per panel type and Start runs once per component, so a panel that is opened again keeps the CanSignIn value it had. After a claim that value is false, and nothing in OnEnter turns it back when the next day begins. A panel that stays open over midnight has the same problem, because no further OnEnter call arrives.

I want one mechanism for both cases, so OnEnter starts a routine, FollowDay, that checks the date and then waits one second before checking again. StartCoroutine runs a routine at once up to its first wait, so a reopened panel is corrected inside OnEnter itself. Calling TotalInit directly from OnEnter would be shorter, but it would miss midnight on an open panel. It would also repeat the set-up on the day of a claim, and a finished week starts again at the next set-up, so the seven claimed marks would probably vanish the same day. Overriding a per-frame or focus call would need a new declaration in the class, which a free routine avoids.

FollowDay calls TotalInit only when three things hold: SignInItem is not empty, CanSignIn is false, and merge::IsEarlierDay says that LastSignInDay lies before today. The first condition covers the very first opening, where OnEnter probably runs before Start and the table is not assigned yet; Start then does the set-up as before. The second keeps the routine idle while a claim is already on offer. I reuse TotalInit instead of only recomputing CanSignIn, because the slot marks have to move to a new week together with the buttons. I rely on TotalInit refreshing CanSignIn as well, which still has to be checked; otherwise the set-up would repeat every second.

Take a panel that was claimed yesterday, with CanSignIn false and filled slots. Under the present lines, reopening it today leaves CanSignIn false, so the claim stays unavailable. With FollowDay, the first check finds the saved date earlier than today and calls TotalInit before OnEnter returns. If the claim was made today instead, IsEarlierDay gives false and the panel stays as it is.

The wait uses real seconds, so a time scale of 0 does not hold it up. A routine ends when its object is switched off, but I do not want to depend on every way of closing doing that, so OnEnter stops any routine named "FollowDay" before it starts another. The raw panel pointer is safe because the routine belongs to that same component and ends with it. A test should reopen the panel with yesterday's date saved and expect CanSignIn to be true, reopen it after a claim today and expect false, and change the saved date on an open panel, then let more than one real second pass.

@@ -31,6 +31,26 @@
 namespace {
 void Pop() {
     if (PanelManager* pm = PanelManager::Instance()) pm->PopPanel(false);
+}
+
+// How long an open sign-in panel waits between two looks at the date, in real seconds.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Sets the sign-in panel up again once a new day has begun since the last claim. The first look
+// happens inside StartCoroutine, so a panel reopened the next day is right at once; the later
+// ones serve a panel that stays open over midnight. The routine belongs to the panel and ends
+// with it, so the pointer stays valid.
+eng::Routine FollowDay(SignInPanel* panel) {
+    while (true) {
+        // No slots yet means that Start has still to run, and it does the set-up itself. While a
+        // claim is on offer there is nothing to renew. On the day of a claim the date check
+        // fails, so the marks of a finished week stay until the next day.
+        const bool waiting = !panel->SignInItem.empty() && !panel->CanSignIn;
+        if (waiting && merge::IsEarlierDay(SaveDataCom::Instance().LastSignInDay, eng::DateTime::Now()))
+            panel->TotalInit();
+        // Real time, because the date moves on at time scale 0 too.
+        co_await eng::WaitForSecondsRealtime(kDayCheckSeconds);
+    }
 }
 
 // The air-drop row of the highest unit level, clamped into the table.
@@ -154,6 +174,9 @@
 void SignInPanel::OnEnter() {
     PanelBase::OnEnter();
     AdButtonShown("签到奖励双倍", "多倍奖励");
+    // Stopped by name first, so that entering again never leaves two of them running.
+    StopCoroutine("FollowDay");
+    StartCoroutine(FollowDay(this), "FollowDay");
 }
 
 void SignInPanel::Close() {
